integerIn and finiteIn each carry their own copy of the same validator body: parse the text, compare the value with both limits, and word the refusal. A later change to the comparison or the message could reach one and miss the other. Keep that rule in one place for both, with accepted values, refusal messages and the descriptions passed to CLI11 unchanged.

Both integerIn and finiteIn build a CLI::Validator around a lambda that captures min, max and range. The two lambdas differ only in the parser they call, parseDecimal in one and parseFinite in the other. The condition that refuses a value and the text "expected ... got ..." are the same line written twice. Nothing ties the copies together, so if someone reworded the refusal or altered a limit check in one of them, integer options and float options would start to disagree without any compiler complaint.

I want one helper in the anonymous namespace that owns the check and takes the parser, the two limits, the wording of the range and the description. It is a template on the value type, because the integer limits must stay std::int64_t. Converting them to double to share a plain function would lose precision for large integers. The parser goes in as a function pointer returning std::optional<T>, so T is deduced from the parser and from both limits, and a call that mixes an integer parser with double limits does not compile. A generic callable would also work, but it would give up that agreement for no gain here.

What really differs stays in the two public functions. integerIn still words its range with std::to_string, and finiteIn still picks between the readable name for the whole float range and the two limits printed by numberText. I considered having the helper build these texts too, but it would then need a number formatter and a special case for wholeFloat, which is more machinery than the duplication costs. The remark about "1e39" explains a property of the float range, so it belongs in finiteIn beside the call and not in the shared helper.

The server options use integerIn(0, 65535), for example. With the present lines, "65536" parses, exceeds max and gives: expected a decimal integer from 0 to 65535, got "65536". With the helper, the same parser, comparison and concatenation give the same text, and "65535" still returns an empty string because both limits are inclusive. For finiteIn with its default limits, "1e39" parses as a double, is greater than the largest float, and is refused with "a finite 32-bit float" in the message, before and after.

The lambda must own its copy of range, since the validator outlives the call that creates it; capturing by value inside the helper ensures that even though the parameter is a reference. The signatures of integerIn and finiteIn do not move, so callers need no change. A test should pin down the complete refusal text for one integer range and one float range, together with acceptance of both limits. It should also cover text that does not parse, because that case shares the message with values out of range.

@@ -22,6 +22,20 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", value);
   return buffer;
+}
+
+// The check behind integerIn and finiteIn: the text must parse and the value lie within [min, max],
+// both limits included. `range` words the refusal; `description` is handed to CLI11.
+template <class T>
+CLI::Validator within(std::optional<T> (*parse)(std::string_view), T min, T max, const std::string& range,
+                      const std::string& description) {
+  return CLI::Validator(
+      [parse, min, max, range](std::string& input) -> std::string {
+        const auto value = parse(input);
+        if (!value || *value < min || *value > max) return "expected " + range + ", got " + inQuotes(input);
+        return {};
+      },
+      description);
 }
 
 }  // namespace
@@ -55,13 +69,7 @@
 
 CLI::Validator integerIn(std::int64_t min, std::int64_t max) {
   const std::string range = "a decimal integer from " + std::to_string(min) + " to " + std::to_string(max);
-  return CLI::Validator(
-      [min, max, range](std::string& input) -> std::string {
-        const auto value = parseDecimal(input);
-        if (!value || *value < min || *value > max) return "expected " + range + ", got " + inQuotes(input);
-        return {};
-      },
-      std::to_string(min) + ".." + std::to_string(max));
+  return within(parseDecimal, min, max, range, std::to_string(min) + ".." + std::to_string(max));
 }
 
 CLI::Validator finiteIn(double min, double max) {
@@ -70,15 +78,9 @@
   const bool wholeFloat = min == std::numeric_limits<float>::lowest() && max == std::numeric_limits<float>::max();
   const std::string range =
       wholeFloat ? "a finite 32-bit float" : "a finite number from " + numberText(min) + " to " + numberText(max);
-  return CLI::Validator(
-      [min, max, range](std::string& input) -> std::string {
-        const auto value = parseFinite(input);
-        // "1e39" is finite as a double and parses, but exceeds the largest float and is refused by
-        // the range.
-        if (!value || *value < min || *value > max) return "expected " + range + ", got " + inQuotes(input);
-        return {};
-      },
-      wholeFloat ? "finite" : numberText(min) + ".." + numberText(max));
+  // "1e39" is finite as a double and parses, but exceeds the largest float, so the default range
+  // refuses it.
+  return within(parseFinite, min, max, range, wholeFloat ? "finite" : numberText(min) + ".." + numberText(max));
 }
 
 CLI::Validator boolean() {
